Game::Run ignores the program's arguments, so a particular map cannot be opened straight from the command line. Starting the program with "-map" followed by a map name should load that map before the main loop begins, which makes trying out one map quicker.

Game::Run receives a ProgramArguments but leaves the parameter unnamed, so nothing in the method can read it. It enables the players through Init, calls StartEditing when there is a current editor and CurrentWorld() is null, and enters the System's main loop. With the arguments "game", "-map", "Cave" and no world loaded, the name "Cave" has no effect here, and a current editor opens instead.

I want Run to find the name and pass it to Load. Load is already the game's way to bring in a map and bind the players, and End.cpp calls it with a name in the same way. It is also virtual, so a derived game that overrides it keeps its say. Calling LoadUnder directly would bypass such an override. Finding the name is a small job of its own, so it goes into a helper next to the other file-local ones, and cstring already supplies strcmp.

The order matters. The load has to come before the CurrentWorld() test, otherwise the editor would start even though a map was requested. If the name cannot be opened, the world probably stays as it was, so a game without one still falls through to the editor. The loaded file could also be a game that makes itself current, so Run should use no member of this object after the load. The remaining code only goes through CurrentEditor, CurrentWorld and CurrentSystem, which fits.

For "game", "-map", "Cave" the count is 3, the match is at index 1, and Load gets "Cave". For "game", "-map" the count is 2, the loop condition 1 + 1 < 2 is false, and the empty result skips the load, as it does with a count of 0. When the option is repeated, the first one wins. A test should pin down these cases and check that Run without the option calls no Load. It still has to be checked that the entry point passes the option through and gives it no other meaning.

@@ -49,6 +49,17 @@
 Ref<Game>& Current() {
     static Ref<Game>* const game = new Ref<Game>();
     return *game;
+}
+
+// The map named on the command line as "-map name", from the first such pair; empty without one.
+// Place 0 is the program itself.
+String MapArgument(const ProgramArguments& arguments) {
+    for (int32_t i = 1; i + 1 < arguments.count; ++i) {
+        if (std::strcmp(arguments.values[i], "-map") == 0) {
+            return String::Copy(arguments.values[i + 1]);
+        }
+    }
+    return String();
 }
 
 // The clock watches a plain bool, not the game, so this copies the paused bit afresh. Call it
@@ -232,8 +243,13 @@
     }
 }
 
-void Game::Run(const ProgramArguments&) {
+// The named map is loaded before the editor is considered, so editing starts only when there is
+// still no world. The load may make another game current; no member is used after it.
+void Game::Run(const ProgramArguments& arguments) {
     Init();
+    if (const String mapName = MapArgument(arguments); !mapName.IsEmpty()) {
+        Load(mapName);
+    }
     if (Editor* editor = CurrentEditor()) {
         if (!CurrentWorld()) {
             editor->StartEditing(0, 0);
